The player benchmark measures loading, playback and the library scan, but says nothing about seeking, although exact jumps are what users of a scene-based player wait for most. Please have it also time how long the program takes to show the requested frame. It should cover jumps across the video and steps to the frame just before, each compared with raw libmpv reaching the same frame. This should run by default and be selectable with `--only seek`. The new ratios should be reported with the other figures, and the existing last six output lines must keep their place and meaning.

The benchmark exists to set the player beside the tools it must keep up with, and its header names three comparisons: load, playback and scan. Seeking is absent from that list and from the usage text. `Program::load` times `INITIALIZEvideo` to frame 0 painted, and `RawMpv::load` times `loadfile` to frame 0 rendered. Neither class can time the arrival of any other frame, so a seek that became slower would not show in any figure.

The gap matters because of how the program seeks. `GOTOposition` is the route that every jump of the player takes, and the player behind it asks mpv for exact seeks. An exact seek has to decode from an earlier keyframe up to the frame wanted, and the reference video has a keyframe only every 250 frames. The program adds its own work on top: a clamp, the time display and a round of pending events. That addition is what a comparison with bare libmpv should reveal.

I time `GOTOposition` rather than calling `setCurrentPosition` on the player directly. The direct call would be simpler and would leave a halted video halted, but it would skip the program's own share of the work. The load comparison already goes through `INITIALIZEvideo` for the same reason. The consequence is that `GOTOposition` may resume playback when the PLAY button reads "STOP". I therefore pause the program after each timed seek, outside the measured time, so that the next one starts from a halt.

The waiting code in `Program::load` is almost what a seek needs, except that frame 0 is fixed in its condition. I move it into a private `untilPainted`, which takes the frame and the action to time. `load` then passes 0 and `INITIALIZEvideo`, while `seek` passes its frame and `GOTOposition`. The ten-second limit, the -1 on failure and the check after the paint stay as they are. On the libmpv side the rendering loop becomes `untilRendered`, which `load` and the new `seek` share, and the clock in `load` still starts before the pause and the command.

The OpenGL widget needs separate thought. The software widget hands back its last picture, so the frame number can be read from it. With OpenGL the present code accepts the first paint, which is reasonable for a load but weak for a seek. For a seek I also require that `seeking()` is false. The paint may come before the player reports the seek as done, so a check on paints alone could wait for a second paint that never arrives. For that reason the same check also runs on `positionChanged`, and it does nothing until a paint has been seen. For a load the result does not change, because the first acceptable paint has already set the time.

The OpenGL result is still less strict than the software one, because it rests on the player's own report and not on the frame number in the picture. Reading the frame back from the player during the measurement would make it stricter, but it would probably add a round trip to mpv to the time being measured. I accept the weaker check there and state it in the comment.

Raw libmpv takes seconds, not frame numbers, so the target has to be computed carefully. Aiming exactly at a frame's time invites rounding trouble, because a tiny error could select the next frame. I aim half a frame period before the frame wanted, since an exact seek shows the first frame at or after its target. I also add mpv's clock as it stands on frame 0, because I cannot assume that every container starts at zero. That clock is read after a load and a short wait, while the raw side is still paused.

A concrete case: the reference video runs ten minutes at 25 frames per second, which gives 15000 frames. For run 0 the target is 1 plus the whole part of 0.618034 times 14999, which is frame 9270. If the clock stands at 0 on the first frame, raw libmpv is sent to 370.78 seconds. Frame 9269 is at 370.76 and frame 9270 at 370.80, so 9270 is the frame that appears. The step back then asks for frame 9269 at 370.74 seconds. Under the present code neither side can be asked for frame 9270 at all.

Multiples of the golden ratio give the targets for a specific reason. Successive targets lie about 38 or 62 percent of the video apart, so a jump never lands near the frame already on screen unless the clip is tiny. The targets also fall at varying distances from a keyframe: run 0 is 20 frames past one and run 1, at frame 3541, is 41 past one. Random targets would make two benchmark runs harder to compare, and a fixed stride could land close to the current frame for an unlucky length.

The step to the preceding frame gets its own series because it stresses a different path. It moves almost nowhere, yet an exact seek still has to go back to a keyframe. Both sides are asked for the same frame. The program may have played on by a frame or two before it was paused, so its step can be slightly longer than one frame. That does not change which keyframe it needs.

Some edges need handling. A step can ask for frame 0, whose target would be negative, and mpv reads a negative absolute time as counting from the end of the file, so the target is clamped to 0. The strip wraps above its largest number, so the usable length is capped with `maxStripNumber()`. A video with fewer than two frames has nowhere to jump. In that case a message goes to stderr and the seeks are skipped, but the remaining sections still run. A seek that fails on either side is left out of its series, as failed loads are.

The order within a pair alternates with the run number, as it does for loads and scans, so neither side always profits from a warm file cache. The raw player is a fresh `RawMpv` in its own block, because a reused instance would not necessarily stand on frame 0 when its clock is read. A default run takes longer because of this section, which is the price of having the figure every time.

The output needs care because the header promises that the last six lines carry the figures. A script may read exactly those six, so I print `seek-ratio` and `step-ratio` before `load-ratio`, and the six existing lines stay last in their order. The header now speaks of eight lines. When another section is selected, both new ratios print 0.000, because `ratio` gives 0 for an empty series.

A check of this should run `--only seek` under a virtual X display and confirm that the pair lines name frames 9270 and 3541 for the first two runs on the reference video. Both times in each pair should be positive, and both new ratios above zero. `--only load` should still give a load ratio and end with the same six names. A clip of only a few frames is worth trying too, since its step can reach frame 0.

@@ -3,17 +3,20 @@
 //   load     the program's INITIALIZEvideo (script and preview sheet beside
 //            the video) to its first frame painted, against raw libmpv's
 //            loadfile to its first frame rendered;
+//   seek     the program's GOTOposition to the frame asked for painted, for
+//            jumps across the video and for steps to the frame before,
+//            against raw libmpv's exact seek to the same frame rendered;
 //   playback 1x play: the share of frames that reach the screen and the
 //            window thread's event-loop latency; processor time and peak
 //            memory of the program (build/vardellvision playing the file)
 //            against `mpv --vo=x11` playing the same file;
 //   scan     the video library's scan of 30,000 matching names against `find`.
 //
-//   xvfb-run -a vv-bench-player [--runs N] [--cache DIR] [--only load|playback|scan] [video]
+//   xvfb-run -a vv-bench-player [--runs N] [--cache DIR] [--only load|seek|playback|scan] [video]
 //
 // Without a video, a ten-minute 640x480 MPEG-4 with B-frames is made with the
 // project's media maker and kept in DIR (default: the folder of this program,
-// in the build tree). The last six lines carry the figures, one number each.
+// in the build tree). The last eight lines carry the figures, one number each.
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -155,11 +159,28 @@
         const char* command[] = {"loadfile", name.constData(), nullptr};
         if (mpv_command(mpv_, command) < 0)
             return -1;
-        while (clock.elapsed() < 10000) {
-            if (renderWhenAsked(100) == 0)
-                return clock.nsecsElapsed() / 1e9;
-        }
-        return -1;
+        return untilRendered(0, clock);
+    }
+    // Seconds from an exact seek to the given time to the frame expected there
+    // rendered; -1 on failure.
+    double seek(double time, int frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // mpv counts a negative time from the end of the file.
+        const QByteArray target = QByteArray::number(std::max(0.0, time), 'f', 6);
+        const char* command[] = {"seek", target.constData(), "absolute+exact", nullptr};
+        if (mpv_command(mpv_, command) < 0)
+            return -1;
+        return untilRendered(frame, clock);
+    }
+    // Where mpv's clock stands, in seconds (0 while it has no time).
+    double clockTime() const
+    {
+        double time = 0;
+        if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &time) < 0)
+            return 0;
+        return time;
     }
     // Plays on for a while, rendering every frame.
     void play(int ms)
@@ -174,6 +195,17 @@
 
 private:
     static constexpr int Stride = 640 * 4;
+
+    // Renders until the given frame comes: the seconds on the clock then, -1
+    // when it has not come within ten seconds.
+    double untilRendered(int frame, const QElapsedTimer& clock)
+    {
+        while (clock.elapsed() < 10000) {
+            if (renderWhenAsked(100) == frame)
+                return clock.nsecsElapsed() / 1e9;
+        }
+        return -1;
+    }
 
     // Waits for mpv's call, renders a new frame; its number, -1 for none.
     int renderWhenAsked(int timeoutMs)
@@ -229,25 +261,19 @@
     QWidget* view() { return app_.video().widget(); }
     vv::MpvPlayer& player() { return static_cast<vv::MpvPlayer&>(app_.video()); }
 
+    // The number of frames of the loaded video.
+    int frames() const { return app_.st.DurationFrames; }
+
     // Seconds from INITIALIZEvideo to frame 0 painted; -1 on failure.
     double load(const QString& file)
     {
-        auto* software = dynamic_cast<vv::MpvSoftwareWidget*>(view());
-        QEventLoop loop;
-        double seconds = -1;
-        QElapsedTimer clock;
-        PaintWatch watch(view(), [&] {
-            if (seconds < 0 && (!software || frameOf(software->lastPicture()) == 0)) {
-                seconds = clock.nsecsElapsed() / 1e9;
-                QTimer::singleShot(0, &loop, &QEventLoop::quit);
-            }
-        });
-        clock.start();
-        vv::INITIALIZEvideo(app_, file, 0);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (seconds < 0)
-            loop.exec();
-        return seconds;
+        return untilPainted(0, false, [&] { vv::INITIALIZEvideo(app_, file, 0); });
+    }
+    // Seconds from GOTOposition to the given frame painted; -1 on failure.
+    // The video may play on from there.
+    double seek(int frame)
+    {
+        return untilPainted(frame, true, [&] { vv::GOTOposition(app_, frame); });
     }
 
 private:
@@ -267,6 +293,38 @@
     private:
         std::function<void()> painted_;
     };
+
+    // Seconds from the start of the action to the given frame painted; -1 when
+    // it does not come within ten seconds. The OpenGL widget gives no picture
+    // back: there the first paint counts, for a seek once the player also
+    // reports the seek done (in either order).
+    double untilPainted(int frame, bool seeks, const std::function<void()>& action)
+    {
+        auto* software = dynamic_cast<vv::MpvSoftwareWidget*>(view());
+        QEventLoop loop;
+        double seconds = -1;
+        bool painted = false;
+        QElapsedTimer clock;
+        const auto look = [&] {
+            if (seconds >= 0 || !painted)
+                return;
+            if (software ? frameOf(software->lastPicture()) != frame : seeks && player().seeking())
+                return;
+            seconds = clock.nsecsElapsed() / 1e9;
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        };
+        PaintWatch watch(view(), [&] {
+            painted = true;
+            look();
+        });
+        QObject::connect(&app_.video(), &vv::MediaPlayer::positionChanged, &loop, look);
+        clock.start();
+        action();
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        if (seconds < 0)
+            loop.exec();
+        return seconds;
+    }
 
     vv::ProgramServices services_;
     vv::App app_;
@@ -333,9 +391,17 @@
     return root;
 }
 
+// The frame a run jumps to, 1 .. frames - 1: multiples of the golden ratio
+// keep successive targets more than a third of the video apart and at varying
+// distances from a keyframe, the same ones every time.
+int jumpTarget(int run, int frames)
+{
+    return 1 + int(std::fmod((run + 1) * 0.618034, 1.0) * (frames - 1));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vv-bench-player [--runs N] [--cache DIR] [--only load|playback|scan] [video]\n");
+    std::fprintf(stderr, "usage: vv-bench-player [--runs N] [--cache DIR] [--only load|seek|playback|scan] [video]\n");
     return 2;
 }
 
@@ -477,6 +543,56 @@
         }
     }
 
+    // Seeks, each from a halt, interleaved with raw libmpv's: a jump across
+    // the video, then to the frame before the one jumped to.
+    Series jumpOurs{"jump to a frame, program", {}};
+    Series jumpRaw{"jump to a frame, libmpv", {}};
+    Series stepOurs{"step to frame before, program", {}};
+    Series stepRaw{"step to frame before, libmpv", {}};
+    if (only.isEmpty() || only == "seek") {
+        RawMpv raw;
+        raw.load(video);
+        program.load(ours);
+        wait(400);
+        program.player().pause();
+        const double zero = raw.clockTime();   // it still stands on frame 0
+        const double rate = program.player().streamFrameRate();
+        const int frames = std::min<int>(program.frames(), vvmaker::maxStripNumber());
+        const int seeks = frames > 1 && rate > 0 ? runs : 0;
+        if (seeks == 0)
+            std::fprintf(stderr, "%s is too short to seek in\n", qPrintable(video));
+
+        const auto seekPair = [&](const char* kind, int run, int frame, Series& byProgram, Series& byRaw) {
+            const auto programTurn = [&] {
+                const double seconds = program.seek(frame);
+                program.player().pause();
+                return seconds;
+            };
+            // Half a frame early: mpv shows the first frame from there on.
+            const auto rawTurn = [&] { return raw.seek(zero + (frame - 0.5) / rate, frame); };
+            double a = 0;
+            double b = 0;
+            if (run % 2) {
+                b = rawTurn();
+                a = programTurn();
+            } else {
+                a = programTurn();
+                b = rawTurn();
+            }
+            if (a > 0)
+                byProgram.values.push_back(a * 1000);
+            if (b > 0)
+                byRaw.values.push_back(b * 1000);
+            std::printf("%s pair %d, frame %d: %.1f ms vs %.1f ms\n", kind, run + 1, frame, a * 1000, b * 1000);
+            std::fflush(stdout);
+        };
+        for (int run = 0; run < seeks; ++run) {
+            const int frame = jumpTarget(run, frames);
+            seekPair("jump", run, frame, jumpOurs, jumpRaw);
+            seekPair("step", run, frame - 1, stepOurs, stepRaw);
+        }
+    }
+
     // The library scan.
     Series scanOurs{"scan of 30,000 names, program", {}};
     Series scanFind{"scan of 30,000 names, find", {}};
@@ -497,6 +613,10 @@
     std::printf("\n");
     loadOurs.print("ms");
     loadRaw.print("ms");
+    jumpOurs.print("ms");
+    jumpRaw.print("ms");
+    stepOurs.print("ms");
+    stepRaw.print("ms");
     paint.print("");
     latency.print("ms");
     cpuOurs.print("");
@@ -507,6 +627,9 @@
     scanFind.print("ms");
     std::printf("\n");
     const auto ratio = [](const Series& a, const Series& b) { return b.median() > 0 ? a.median() / b.median() : 0; };
+    // New figures go first: the last six lines keep their places.
+    std::printf("seek-ratio %.3f\n", ratio(jumpOurs, jumpRaw));
+    std::printf("step-ratio %.3f\n", ratio(stepOurs, stepRaw));
     std::printf("load-ratio %.3f\n", ratio(loadOurs, loadRaw));
     std::printf("paint-fraction %.3f\n", paint.median());
     std::printf("loop-latency-p99-ms %.1f\n", latency.median());
